The cache frees entries while it holds its exclusive lock. When an expired entry is dropped, an entry is replaced by an insert, or a stale entry loses its bodies, the last reference may go there, and every lookup waits while large bodies are freed and their file copies closed. Dropping a stale entry also copies the entry under that lock. Lookups should wait only for the changes to the map, with the freeing and that copying done while the lock is not held. Results, limits and the counted total must stay as they are.

The exclusive lock of `ResponseCache` keeps every reader out, so what matters is how much work happens while it is held. `insert` already respects this on the way in: it makes its copy of the entry before taking the lock, and its comment says that this is so readers never wait for it. On the way out nobody takes the same care. There are three ways for an entry to leave the map, and in each of them the map's reference is given up under the lock.

The first is the walk in `purge_locked`, which calls `entries_.erase(it)` for each expired entry. The second is `insert`, where `insert_or_assign` moves the new reference over the old one. The third is `drop_stale`, which assigns `emptied` over `it->second`. If the map held the last reference, each of these destroys the whole `CacheEntry` on the spot: its strings, its byte vectors and its `CacheFile` objects, which own descriptors of memory files.

For a small entry this hardly matters. For a large script or image with a plain body, a gzip body and a file copy of each, it means returning several large blocks to the allocator and closing two memory files. A walk that finds many such entries does this for all of them in one stretch. Lookups come from the connections that answer cacheable requests, so they are exactly the threads that wait meanwhile.

`drop_stale` has a second cost under the lock. It builds `emptied` as a full copy of the entry, including both maps, and then clears those maps. The bodies themselves are shared and not copied, but the strings and the map nodes are allocated and partly freed again while readers wait.

The remedy is to separate unlinking from freeing. Under the lock an entry only moves from the map to a local object, and that object is declared before the `WriterLock`. Local objects are destroyed in reverse order of declaration, so the lock is released first and the entry is freed afterwards. This keeps the work on the thread that caused it and needs no background thread.

For `insert` no new holder is required, because `stored` is already declared before the lock. I look up or create the slot with `try_emplace` and swap it with `stored`. For a new key the slot starts out null, the swap fills it and `stored` ends up null. For an existing key `stored` ends up with the replaced entry. Since `swap` does not throw, no reader can find a null slot. The addition to `total_size_` stays where it is, so a replaced entry is still counted until the next walk.

The walk is harder, because `purge_locked` has no parameter for handing dropped entries back, and its declaration must stay as it is. Putting the entries into a process-wide list would need a second lock and would let one thread free what another dropped. Finding the expired entries in the callers first would walk the map twice. I prefer a small scoped class, `DroppedEntries`, which registers itself for the current thread through a `thread_local` pointer. `purge_locked` passes each expired entry to `DroppedEntries::take`, and the caller's object receives it.

I also want to avoid allocating for this under the lock, since a vector of references would have to grow in the middle of the walk. `std::map::extract` takes the node itself out of the map, and inserting that node into another map of the same type allocates nothing. The walk goes through the keys in ascending order, so inserting at the end of the holder's map is cheap. The key string and the node are then also freed after the lock. If no holder exists on the thread, the node is simply freed inside `take`, which is what `erase` does today, so a forgotten holder costs waiting time but not correctness.

Each function that runs the walk needs a holder: `purge`, `insert` and `read_entry`. In `read_entry` I declare it inside the inner block, so the expired entries are freed between the exclusive lock and the shared lock taken after the block. Declared further out, it would live until after the read, which would keep the memory a little longer and gain nothing for the other readers.

`drop_stale` becomes two steps. Under the shared lock it applies the present three conditions: the key exists, its `etag` differs from the validator, and its bodies are not empty. If they hold, it takes a reference to the entry. It then builds the emptied copy with no lock held, and under the exclusive lock it puts that copy in place only if the map still holds the very same entry. I keep copying and then clearing rather than listing the fields, because a field added to `CacheEntry` later is then carried over without anyone having to remember this function.

The gap between the two locks needs thought. Another thread may insert a fresh entry, drop the same stale entry or expire it. In each case the pointer comparison fails or the key is gone, and the map is left alone. The address cannot be reused for a different entry, because `stale` keeps the old one alive. If the entry inserted in the gap is itself stale, it keeps its bodies for now, just as it would today if the insert came right after the drop. A later lookup with a validator judges it by its own tag.

As an example, take an entry `/big.js` with an 8 MiB plain body, to which only the map refers, and insert a new version under the same key. Today `insert_or_assign` releases the 8 MiB vector while `lock` is held, so a concurrent lookup of `/small.css` waits for that. With the swap, the lookup waits for the map search and a pointer exchange, and the 8 MiB are freed once `lock` is gone. In both versions the call returns true. Similarly, for an entry stored at 1000 s and a cutoff of 1940 s, the walk still drops it and still adds 1 to `removed`; only the moment at which its memory goes is different.

One small shift can be observed. Between the unlocking and the destruction of the holder, a dropped entry's file copies are still open, so another thread that counts open copies in that moment may still see them. For the calling thread nothing changes, because the holder is destroyed before `purge` or `insert` returns, and tests that check counts after such a call should therefore keep passing.

A test can pin down the results without measuring time. Replacing, expiring and dropping a stale entry, each with no outside reference, should bring `CacheFile::open_count()` back to its earlier value by the time the call returns. A `CacheHit` taken beforehand should keep its bodies through all three. A concurrent run in which some threads insert alternating tags while others call `holds_valid` with a validator would exercise the gap in `drop_stale`, ideally under the thread sanitizer.

@@ -31,6 +31,39 @@
 
 // The file copies open now (CacheFile::kMaxOpen).
 std::atomic<int> open_cache_files{0};
+
+// The map of a ResponseCache: nodes move only between maps of one type.
+using EntryMap = std::map<std::string, CacheHit, std::less<>>;
+
+// Receives the entries that a walk drops, so that they are freed after the exclusive lock and not under it:
+// the last reference to an entry frees its bodies and closes its file copies, and every reader would wait
+// for that. Declared before the WriterLock, and so destroyed after it. The walk reaches the holder of its
+// own thread, which is the innermost one alive.
+class DroppedEntries {
+public:
+    DroppedEntries() : outer_(current_) { current_ = this; }
+    ~DroppedEntries() { current_ = outer_; }
+    DroppedEntries(DroppedEntries const&) = delete;
+    DroppedEntries& operator=(DroppedEntries const&) = delete;
+
+    // Moves the entry at `it` from `entries` to the thread's holder and gives the position after it. The
+    // map's node itself moves, so nothing is allocated. Without a holder the entry is freed here.
+    static EntryMap::iterator take(EntryMap& entries, EntryMap::iterator it) {
+        auto node = entries.extract(it++);
+        if (current_ != nullptr) {
+            // A walk goes in key order, so each node belongs at the end.
+            EntryMap& held = current_->entries_;
+            held.insert(held.end(), std::move(node));
+        }
+        return it;
+    }
+
+private:
+    static inline thread_local DroppedEntries* current_ = nullptr;
+
+    DroppedEntries* const outer_;
+    EntryMap entries_;
+};
 
 }  // namespace
 
@@ -103,7 +136,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         int64_t const stored = it->second->stored.nanoseconds();
         if (stored != 0 && stored < cutoff) {
-            it = entries_.erase(it);
+            // Only unlinked here; the caller's holder frees it once the lock is released.
+            it = DroppedEntries::take(entries_, it);
             ++removed;
             continue;
         }
@@ -119,13 +153,16 @@
 }
 
 std::size_t ResponseCache::purge() {
+    DroppedEntries dropped;
     OrvixSrv::WriterLock lock(mutex_);
     return purge_locked();
 }
 
 bool ResponseCache::insert(CacheEntry const& entry) {
-    // The copy is made before the lock, so readers never wait for it.
-    auto stored = std::make_shared<CacheEntry const>(entry);
+    // The copy is made before the lock, so readers never wait for it. Both locals outlive the lock, so
+    // readers do not wait either while a replaced entry or the expired ones are freed.
+    CacheHit stored = std::make_shared<CacheEntry const>(entry);
+    DroppedEntries dropped;
     OrvixSrv::WriterLock lock(mutex_);
     purge_locked();
     // Written so that the sum cannot wrap round when the limits are the largest number.
@@ -134,7 +171,9 @@
     }
     // A replaced entry's size stays counted until the next walk recounts the total.
     total_size_ += entry.size;
-    entries_.insert_or_assign(entry.key, std::move(stored));
+    // The swap leaves the replaced entry, if there is one, in `stored`.
+    auto const slot = entries_.try_emplace(entry.key).first;
+    slot->second.swap(stored);
     return true;
 }
 
@@ -158,6 +197,8 @@
         }
     }
     {
+        // Freed at the end of this block, between the two locks.
+        DroppedEntries dropped;
         OrvixSrv::WriterLock lock(mutex_);
         purge_locked();
     }
@@ -170,15 +211,29 @@
 }
 
 void ResponseCache::drop_stale(std::string_view key, std::string_view validator) {
-    OrvixSrv::WriterLock lock(mutex_);
-    // The entry may have been replaced since the lookup; a replacement that carries the validator's tag
-    // keeps its bodies.
-    // References handed out keep the entry as it was; the map's own becomes a copy without bodies.
+    // Declared before the exclusive lock, so that the last reference to the bodies goes after it.
+    CacheHit stale;
+    {
+        OrvixSrv::ReaderLock lock(mutex_);
+        // The entry may have been replaced since the lookup; a replacement that carries the validator's tag
+        // keeps its bodies.
+        auto const it = entries_.find(key);
+        if (it == entries_.end() || it->second->etag == validator || it->second->bodies.empty()) {
+            return;
+        }
+        stale = it->second;
+    }
+    // References handed out keep the entry as it was; the map's own becomes a copy without bodies, made
+    // while no lock is held.
+    auto emptied = std::make_shared<CacheEntry>(*stale);
+    emptied->bodies.clear();
+    emptied->files.clear();
+
+    OrvixSrv::WriterLock lock(mutex_);
+    // Only the entry that was copied gives way. One stored meanwhile stays as it is, and a later lookup
+    // judges it by its own tag.
     auto const it = entries_.find(key);
-    if (it != entries_.end() && it->second->etag != validator && !it->second->bodies.empty()) {
-        auto emptied = std::make_shared<CacheEntry>(*it->second);
-        emptied->bodies.clear();
-        emptied->files.clear();
+    if (it != entries_.end() && it->second == stale) {
         it->second = std::move(emptied);
     }
 }
